The SCPI parser scans runs of decimal digits by hand in several places: block lengths, numeric header suffixes, and the mantissa and exponent of a number. Each loop has its own bounds check and its own bookkeeping, so a reader has to verify the same logic again each time, and a later correction could easily miss one of them. Please make the parser recognise a digit run in one way throughout, and make these places shorter and easier to read. This is a pure cleanup: accepted input, parsed values, error codes and the existing limits on digit counts must stay exactly as they are.

The same small job, walking over consecutive decimal digits without running past the end of the text, is written out six times. readBlock does it twice, once for a length in parentheses and once for a length with a digit count in front. matchFrom does it once for the numeric suffix of a header node. parseScpiNumber does it three times: before the decimal point, after it, and in the exponent.

None of these loops is wrong as it stands. The cost lies in reading and maintaining them, because five of the six mix the scan with something else. The readBlock loops accumulate a value while they scan, the matchFrom loop folds a boolean over the characters, and the mantissa loops advance pos and a counter together. To see that all six agree on what a digit run is, I have to check six sets of bounds.

The common part is a question with a plain answer: how many digits in a row stand in this text from this position on? I put that into one free function, countDigits, next to isDigit. It takes the text and a start position and returns a count. It changes nothing, so each caller decides for itself whether to move its cursor.

I prefer a count to a function that returns the end position. Most callers need to know whether there were any digits, or whether there were exactly as many as expected, and a count answers both directly. Moving the cursor is then a simple addition. A start position equal to the text size gives 0, so callers need no bounds check of their own before asking.

In readBlock the two length forms share more than the scan, since both also build the value digit by digit. A small member, readLength, therefore takes a limit, reads at most that many digits, stores the value through a pointer, moves pos past the digits and returns how many it took. The conversion can be left to toLongLong, because the text handed to it holds only digits. The limits are 18 for the parenthesised form and a single-digit count for the other form, so the value always fits in qint64.

The limit of 18 has to survive exactly. Today the loop stops after 18 digits and leaves pos on a 19th, where the check for ')' rejects the block. With qMin applied to the counted run, pos again moves by at most 18, so a 19th digit still sits where ')' is expected and the result is still InvalidBlockData. The comment above that branch remains true as written.

For the counted form, take "#15hello". After the digit count 1 is read, the present loop runs once and turns '5' into a length of 5, leaving pos on 'h'. Under the new lines readLength(1, &length) finds one digit, stores 5, leaves pos on 'h' and returns 1, which equals count. If the text is "#25x", the present loop takes '5' and then fails on 'x'. The new call returns 1 instead of 2, and the same two statements set pos to n and return InvalidBlockData.

There is one difference inside a failing block: pos stops at a different moment before the error is returned. It does not matter, because both versions assign n to pos right after the failure. An empty length in parentheses is equally harmless. readLength then converts an empty array, which gives 0, and returns 0, so the existing digits == 0 test rejects the block as before.

In matchFrom the loop over the two forms nests four levels deep to say something simple: the part is the form followed by one to six digits. I move that rule into suffixAfter, which returns the suffix value, or -1 when the part does not fit. Six digits cannot produce a negative int, so -1 is unambiguous. matchFrom then tries the long form and falls back to the short form only when the first call fails, which is the order the loop and its break give today.

With the part "SOUR2" and a node whose forms are SOURCE and SOUR, the long form is longer than the part, so the present size comparison fails. The short form leaves one character, '2', and suffix becomes 2. In the new code the first call computes digits as -1 and returns -1, and the second computes 1 and returns 2. A part such as "SOUR1234567" leaves seven characters and is refused by both versions. For a failed match the new code assigns -1, which is the value suffix already starts at before these branches.

The mantissa in parseScpiNumber keeps its counter, because the check after it asks whether there were any digits at all on either side of the point. mantissaDigits starts as the count before the point, and the count after the point is added when there is one. For "270.833 KHZ" both versions end with mantissaDigits at 6 and pos at 7, on the space. A lone "." still leaves the counter at 0.

The exponent condition is the hardest to read, since it looks one or two characters ahead in a single expression and then relies on pos += 2 covering either 'E' and a digit or 'E' and a sign. I restate it in the order of the grammar: step past 'E', step past an optional sign, count digits, and move pos only if there are some. For "1.5E+3" both versions take pos from 3 to 6. For "2E-" the present condition fails because nothing follows the sign, and the new code counts 0 digits, so pos stays at 1 and the 'E' is left to the suffix check.

I considered using a regular expression, or letting strtod find the end of the number. strtod accepts forms this parser does not intend, such as infinities and hexadecimal floats, so the hand check before it would have to stay anyway. A regular expression would add a dependency for something a short loop does. Other code reaches this through parseScpiMessage, ScpiHeaderPattern::match, parseScpiNumber and parseScpiBoolean, and none of their signatures change, so callers need nothing new.

Tests should pin the boundaries, not the helpers. Useful cases are a parenthesised length of 18 digits against one of 19, a block whose length has fewer digits than its count promises, and header suffixes of one, six and seven digits. For numbers, "5.", ".5", ".", "1E3", "1E+3" and "2E-" cover the paths around the point and the exponent. All of them should give the same results before and after this cleanup, which makes them a direct check that it is only a cleanup.

@@ -27,6 +27,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Returns how many digits in a row stand in text from position start on.
+int countDigits(const QByteArray &text, int start)
+{
+    int end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+// Returns the numeric suffix when part is form followed by one to six digits, and -1 otherwise.
+int suffixAfter(const QByteArray &part, const QByteArray &form)
+{
+    const int digits = part.size() - form.size();
+    if (digits < 1 || digits > 6 || !part.startsWith(form))
+        return -1;
+    if (countDigits(part, form.size()) != digits)
+        return -1;
+    return part.mid(form.size()).toInt();
 }
 bool isHeaderChar(char c)
 {
@@ -85,6 +103,16 @@
         }
     }
 
+    // Reads at most limit digits at pos as a block length, moves past them and returns how many
+    // there were. A limit of up to 18 keeps the value within qint64.
+    int readLength(int limit, qint64 *length)
+    {
+        const int digits = qMin(countDigits(m, pos), limit);
+        *length = m.mid(pos, digits).toLongLong();
+        pos += digits;
+        return digits;
+    }
+
     // Returns 0 or the ScpiError code; pos is left after the block (or at the end).
     int readBlock(ScpiParam &param)
     {
@@ -97,11 +125,7 @@
         // then fails the ')' check.
         if (m[pos] == '(') {
             ++pos;
-            int digits = 0;
-            while (pos < n && isDigit(m[pos]) && digits < 18) {
-                length = length * 10 + (m[pos++] - '0');
-                ++digits;
-            }
+            const int digits = readLength(18, &length);
             if (digits == 0 || pos >= n || m[pos] != ')') {
                 pos = n;
                 return ScpiError::InvalidBlockData;
@@ -118,12 +142,9 @@
             // Example: "#15hello" reads a digit count of 1 and a length of 5, and the data "hello"
             // starts right after the '5'.
             const int count = m[pos++] - '0';
-            for (int i = 0; i < count; ++i) {
-                if (pos >= n || !isDigit(m[pos])) {
-                    pos = n;
-                    return ScpiError::InvalidBlockData;
-                }
-                length = length * 10 + (m[pos++] - '0');
+            if (readLength(count, &length) != count) {
+                pos = n;
+                return ScpiError::InvalidBlockData;
             }
         }
         // A declared length longer than what remains of the message is rejected instead of running
@@ -452,19 +473,10 @@
         if (p == n.longForm || p == n.shortForm) {
             suffix = 1;
         } else if (n.suffix) {
-            for (const QByteArray &form : {n.longForm, n.shortForm}) {
-                // Accepts one to six digits after the long or short form. Example: "SOUR2" fails
-                // against SOURCE, then matches SOUR with suffix 2.
-                if (p.size() > form.size() && p.size() - form.size() <= 6 && p.startsWith(form)) {
-                    bool digits = true;
-                    for (int i = form.size(); i < p.size(); ++i)
-                        digits = digits && isDigit(p[i]);
-                    if (digits) {
-                        suffix = p.mid(form.size()).toInt();
-                        break;
-                    }
-                }
-            }
+            // Example: "SOUR2" fails against SOURCE, then matches SOUR with suffix 2.
+            suffix = suffixAfter(p, n.longForm);
+            if (suffix < 0)
+                suffix = suffixAfter(p, n.shortForm);
         }
         // The node is first tried as consumed. If the rest then fails, the appended suffix is
         // undone and, for an optional node, skipping it is tried next.
@@ -515,17 +527,13 @@
     const int n = text.size();
     if (pos < n && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    int mantissaDigits = 0;
-    while (pos < n && isDigit(text[pos])) {
-        ++pos;
-        ++mantissaDigits;
-    }
+    int mantissaDigits = countDigits(text, pos);
+    pos += mantissaDigits;
     if (pos < n && text[pos] == '.') {
         ++pos;
-        while (pos < n && isDigit(text[pos])) {
-            ++pos;
-            ++mantissaDigits;
-        }
+        const int fractionDigits = countDigits(text, pos);
+        pos += fractionDigits;
+        mantissaDigits += fractionDigits;
     }
     // When there are no digits at all, text starting with a letter (a word such as "ON") is a data
     // type error. Anything else, such as "." or "+", is a numeric data error.
@@ -536,12 +544,13 @@
     }
     // An exponent is taken only when 'E' is followed by a digit, or by a sign and a digit.
     // Otherwise the 'E' is left to the suffix check.
-    if (pos < n && text[pos] == 'E' && pos + 1 < n &&
-        (isDigit(text[pos + 1]) ||
-         ((text[pos + 1] == '+' || text[pos + 1] == '-') && pos + 2 < n && isDigit(text[pos + 2])))) {
-        pos += 2;
-        while (pos < n && isDigit(text[pos]))
-            ++pos;
+    if (pos < n && text[pos] == 'E') {
+        int digitsStart = pos + 1;
+        if (digitsStart < n && (text[digitsStart] == '+' || text[digitsStart] == '-'))
+            ++digitsStart;
+        const int exponentDigits = countDigits(text, digitsStart);
+        if (exponentDigits > 0)
+            pos = digitsStart + exponentDigits;
     }
     const QByteArray numberText = text.left(pos);
     // strtod sees only the prefix validated above. An overflow such as "1E999" gives infinity,
